The four results of a peak are spelled out in order twice, once for the set's sums and once for the listing row, and the set row names its eight values singly. State the order of the peak results in one place, so that sums and listing cannot drift apart, with output unchanged.

For a counted peak, the code puts peak.mean, peak.variance, peak.centre and peak.fittedVariance into a local array and adds them to s.fits. The listing row then writes the same four fields again, in the same order, as separate arguments. The comment about the order covers the sums and the set rows but not the listing. If someone reorders one of the two, the listing columns stop matching the averages and nothing fails to compile. The set row has a milder form of the same awkwardness: values is one array of eight, yet WriteFormatted receives it as values[0] to values[7].

I build the four results once, before the Counted test, as a std::array that both the sums and the listing use. The array has to stand outside the Counted branch because the listing also covers peaks that are left out of the averages. Building it for those peaks only copies four doubles. WriteFormatted already accepts a std::array and appends its elements in order as individual values, so no new helper is needed. A plain C array has no such overload, which is why values in the set row becomes a std::array<double, 8> too. A function that writes both kinds of row would gain little, since their counts and numbers of reals differ.

Take partial 2 with 23 distances, mean 2.5, variance 0.01, centre 2.49 and fitted variance 0.012. Today the listing call receives 2, 23, 2.5, 0.01, 2.49, 0.012, and with the shared array it receives the same six values in the same order, still as doubles. For a set in which no fit was counted, values starts at zero in both forms, so the row still carries eight zeros after the partial index and the count.

A test should compare the output file for a run with the listing switched on, including one configuration whose peak is left out of the averages. That pins down the listing of uncounted peaks as well as the column order of both rows.

@@ -158,11 +158,11 @@
                 // every configuration read, while the four fit results cover only the counted
                 // ones.
                 s.count += peak.count;
+                // This order is the one SetSums describes and both kinds of row rely on: mean,
+                // variance, centre, fitted variance.
+                const std::array<double, 4> results = {peak.mean, peak.variance, peak.centre, peak.fittedVariance};
                 if (Counted(peak.outcome)) {
-                    // This order is the one SetSums describes and the set rows rely on: mean,
-                    // variance, centre, fitted variance.
-                    const double values[4] = {peak.mean, peak.variance, peak.centre, peak.fittedVariance};
-                    for (int v = 0; v < 4; ++v) s.fits[v].Add(values[v]);
+                    for (int v = 0; v < 4; ++v) s.fits[v].Add(results[v]);
                 } else {
                     WriteFree(kScreenUnit, "Partial " + std::to_string(k) + ": " + WhyLeftOut(peak.outcome) +
                                                "; left out of the set's results");
@@ -170,8 +170,7 @@
                 // Peaks left out of the averages are listed too; only skipped partials have no
                 // row.
                 if (listing)
-                    WriteFormatted(unit, kRow, k, peak.count, peak.mean, peak.variance, peak.centre,
-                                   peak.fittedVariance);
+                    WriteFormatted(unit, kRow, k, peak.count, results);
             }
         };
         steps.announce = true;
@@ -183,7 +182,7 @@
         for (int k = 1; k <= partials; ++k) {
             if (!(rmin[k - 1] < rmax[k - 1])) continue;
             const SetSums& s = sums[k - 1];
-            double values[8] = {};
+            std::array<double, 8> values{};
             // Without a single counted fit there is nothing to average, so the row is still
             // written but with its eight values left at 0.
             if (s.fits[0].Count() == 0) {
@@ -199,8 +198,7 @@
             }
             // The mean number of distances is cut to a whole number for the integer field: 23
             // distances over 3 configurations are written as 7.
-            WriteFormatted(unit, kRow, k, static_cast<int>(s.count / read), values[0], values[1], values[2], values[3],
-                           values[4], values[5], values[6], values[7]);
+            WriteFormatted(unit, kRow, k, static_cast<int>(s.count / read), values);
         }
     });
     // The output is opened before the configurations are read; CloseUnit refuses it when one
